The UDP link tests leave out the point at which a controller that stops answering counts as silent. The case with a silent controller ends after five cycles, well short of the limit, and nothing checks the link's silent state or the stale mark on the screen. Please cover silence on the real socket: when it begins, that a status reply ends it, that commands keep going out meanwhile, and that neither a stranger's datagrams nor damaged ones from the controller hold it off. Otherwise an operator could be shown old values as live without a test failing.

The case ASilentControllerStillGetsACommandEveryCycle is the natural place to look for silence on the socket, and it stops too early. It runs five cycles, checks that OutCount follows the loop index, and then checks that InCount is 0 and that the boxes for incoming messages show nothing received. The program's limit is SilentAfterCycles, which is 10, so the controller in this case is quiet but has not yet reached the state that the panel calls silent.

That state matters to the operator. LinkState has a ControllerSilent flag, documented as meaning that what the panel shows is stale, and the memory view keeps the matching mark in its Stale member. If silence stopped being detected on the UDP path, the values of the last reply would stay on the screen looking current. The present assertions in that case would still hold, because none of them reads either field.

It is fair to ask whether this belongs here, since the header comment leaves the rest of the exchange to the in-process link. I think it does, because silence is defined by the absence of a status datagram, and on a real socket several things can arrive that are not one. A stranger's datagram is dropped after it has been read, and a damaged one from the controller is taken but not decoded. Both end up in the socket's buffer, so both could wrongly pass for a sign of life. The header comment should then name silence among the subjects of this file.

All the cases need the same two things: a run of cycles in which no status arrives, and a reading of the silent state. I put both into the fixture. CyclesWithoutStatus runs a given number of exchanges and takes an optional callback that sends something ahead of each one. That callback lets the plain, stranger and damaged cases share one loop. It is a std::function, so the file includes the functional header itself instead of relying on the fixture header to bring it in.

For the reading I prefer a helper that returns a bool over one that does the whole check. Silent compares view.Stale with ControllerSilent and returns the flag, so each case writes EXPECT_TRUE or EXPECT_FALSE on its own line, and a failure points at the step that went wrong. The comparison also means that every use checks the link's state and the screen together. It assumes that the presenter updates the mark within the same cycle, which is probably so, because the other boxes are already read straight after an exchange.

The exact limit needs some care. The constant is described as a second of cycles without a status datagram, which does not settle whether the flag goes up in the tenth such cycle or in the one after it. I do not want a case that guesses. The new silence case therefore starts from a decoded reply, runs SilentAfterCycles - 1 cycles, which is 9, and expects the controller to be live still. Two more cycles make 11 without a status, and by then it has to be silent under either reading.

Starting from a reply has a second benefit. The very first cycle after talking begins is special, because nothing can have arrived before the first command is sent, and it may or may not count as a quiet one. After a reply, SilentCycles is documented as the number of cycles in a row without a status, so it has to be 0, and the count that follows is unambiguous. The other cases use BeyondSilence, which is SilentAfterCycles + 2 or 12, and that leaves room for both uncertainties.

The existing silent case shows the difference in numbers. Under the present lines it ends with OutCount at 5 and InCount at 0, and says nothing about silence. Under the new lines it first confirms that five quiet cycles are not yet silence, then runs 12 more. OutCount is then 17, InCount is still 0, and Silent returns true. Exchange itself expects a command datagram in each of those cycles, so the promise in the case's name is now also tested past the limit.

The way back matters as much. Once silent, a single status reply must make the controller live again in the cycle that decodes it, with SilentCycles back at 0 and InCount at 2 in that case. I then run nine more quiet cycles and expect it to be live still. A flag that was cleared while the count was left standing would go up again too soon, and this last step catches that.

For the stranger, one well-formed status datagram from 127.0.0.2 goes out before each of 12 cycles. ForeignDropped must reach 12, which proves that the datagrams really arrived and were dropped, and the controller must be silent all the same. After that the controller's own reply, queued behind one more foreign datagram, ends the silence. The flood case covers the opposite direction: its replies get through, so after its 50 cycles the controller must not count as silent.

For damaged datagrams I cycle through three forms that the length case already treats as damaged: 200 bytes long, five bytes with a length byte of 30, and empty. Over 12 cycles each form is sent four times, OtherDatagrams reaches 12, and InCount stays 0. Silence must begin regardless, because the count is of cycles without a status datagram and not of cycles without traffic. One whole status afterwards is decoded and ends it.

I leave out what happens to the silent state when Talk is switched off and on again, because I would have to check first what the program intends there. No existing check is dropped or loosened, and the program itself does not change. The extra cost is a few dozen cycles, where a quiet one waits for the receive timeout of 10 ms, so the cases should stay quick. The clocks are the test's own, so no case has to wait out a real second.

@@ -1,12 +1,14 @@
 // The panel's core on the real UDP link: the controller is a UDP peer on an
 // ephemeral loopback port, the link's own port is ephemeral too. What the
 // socket does (the sender's address, datagram lengths, a new port at every
-// start, what waits in its buffer) is tested here; the rest of the
-// exchange runs on the in-process link.
+// start, what waits in its buffer) and when the controller counts as silent
+// is tested here; the rest of the exchange runs on the in-process link.
 #include "core_fixture.h"
 
 #include "records/u_numstrings.h"
 #include "support/udp_peer.h"
+
+#include <functional>
 
 using namespace vantorel;
 
@@ -35,6 +37,22 @@
     void Reply(const std::vector<std::uint8_t>& bytes) { controller.SendTo(controller.LastSenderPort(), bytes); }
     static std::uint16_t CommandWord(const std::vector<std::uint8_t>& d) { return d.size() >= 2 ? Word(d, 0) : 0; }
     const LinkState& Link() const { return panel->Link(); }
+    // Runs count cycles in which no status datagram comes; before, when
+    // given, sends what else arrives ahead of each.
+    void CyclesWithoutStatus(int count, const std::function<void(int)>& before = {}) {
+        for (int i = 0; i < count; ++i) {
+            if (before) before(i);
+            Exchange();
+        }
+    }
+    // Whether the controller counts as silent; the screen must agree.
+    bool Silent() const {
+        EXPECT_EQ(view.Stale, Link().ControllerSilent);
+        return Link().ControllerSilent;
+    }
+    // Cycles without a status that are silence for certain, also from the
+    // start of talking.
+    static constexpr int BeyondSilence = SilentAfterCycles + 2;
 
     UdpPeer controller{"127.0.0.1"};
 };
@@ -86,6 +104,32 @@
     EXPECT_EQ(Link().InCount, 0);
     EXPECT_EQ(Box(TBox::TbxInMessageCount), InitialBoxText(TBox::TbxInMessageCount));
     EXPECT_EQ(Box(TBox::TbxInMessageLength), "  0");
+    EXPECT_FALSE(Silent());
+    // The commands go on once it counts as silent.
+    CyclesWithoutStatus(BeyondSilence);
+    EXPECT_TRUE(Silent());
+    EXPECT_EQ(Link().OutCount, 5 + BeyondSilence);
+    EXPECT_EQ(Link().InCount, 0);
+}
+
+TEST_F(UdpLinkTest, SilenceBeginsAfterASecondWithoutAStatusAndAReplyEndsIt) {
+    Talk();
+    Exchange();
+    Reply(StatusDatagram{}.Bytes());
+    Exchange();
+    EXPECT_EQ(Link().SilentCycles, 0);
+    EXPECT_FALSE(Silent());
+    CyclesWithoutStatus(SilentAfterCycles - 1);
+    EXPECT_FALSE(Silent()) << "one cycle short of the limit";
+    CyclesWithoutStatus(2);
+    EXPECT_TRUE(Silent());
+    Reply(StatusDatagram{}.Bytes());
+    Exchange();
+    EXPECT_EQ(Link().InCount, 2);
+    EXPECT_EQ(Link().SilentCycles, 0);
+    EXPECT_FALSE(Silent());
+    CyclesWithoutStatus(SilentAfterCycles - 1);
+    EXPECT_FALSE(Silent()) << "the count starts over";
 }
 
 TEST_F(UdpLinkTest, DatagramsFromAnotherAddressAreDropped) {
@@ -113,6 +157,21 @@
     EXPECT_EQ(Link().ForeignDropped, 2u);
 }
 
+TEST_F(UdpLinkTest, AStrangersDatagramsDoNotHoldOffSilence) {
+    UdpPeer stranger{"127.0.0.2"};
+    Talk();
+    Exchange();
+    const auto foreign = At(0x0008, 0, 0, 0).Bytes();
+    CyclesWithoutStatus(BeyondSilence, [&](int) { stranger.SendTo(controller.LastSenderPort(), foreign); });
+    EXPECT_EQ(Link().ForeignDropped, static_cast<std::uint64_t>(BeyondSilence));
+    EXPECT_TRUE(Silent());
+    // The controller's own reply ends it, also behind a stranger's.
+    stranger.SendTo(controller.LastSenderPort(), foreign);
+    Reply(StatusDatagram{}.Bytes());
+    Exchange();
+    EXPECT_FALSE(Silent());
+}
+
 // A stranger's datagrams right before each reply, 300 a cycle: the replies
 // get through and every stranger's datagram is dropped and counted.
 TEST_F(UdpLinkTest, RepliesGetThroughAStrangersFlood) {
@@ -129,6 +188,7 @@
     const int decoded = static_cast<std::uint8_t>(Link().InCount - before);
     EXPECT_GE(decoded * 100, Cycles * 99) << decoded << " of " << Cycles << " replies decoded";
     EXPECT_EQ(Link().ForeignDropped, 300u * Cycles);
+    EXPECT_FALSE(Silent());
 }
 
 // Every waiting status datagram is decoded in the same cycle, oldest first,
@@ -273,6 +333,25 @@
     EXPECT_EQ(Link().InCount, 2);
     EXPECT_EQ(panel->Controller().TPassRim_2, 777);
     EXPECT_EQ(panel->Counters().StatusDatagrams, 2u);
+}
+
+// Damaged datagrams come from the controller but are no status: what is
+// shown grows old all the same.
+TEST_F(UdpLinkTest, DamagedDatagramsDoNotHoldOffSilence) {
+    Talk();
+    Exchange();
+    auto longer = StatusDatagram{}.Bytes();
+    longer.resize(200, 30);
+    const std::vector<std::vector<std::uint8_t>> damaged{longer, {30, 1, 0, 0, 0}, {}};
+    CyclesWithoutStatus(BeyondSilence,
+                        [&](int i) { Reply(damaged[static_cast<std::size_t>(i) % damaged.size()]); });
+    EXPECT_EQ(panel->Counters().OtherDatagrams, static_cast<unsigned>(BeyondSilence));
+    EXPECT_EQ(Link().InCount, 0);
+    EXPECT_TRUE(Silent());
+    Reply(StatusDatagram{}.Bytes());
+    Exchange();
+    EXPECT_EQ(Link().InCount, 1);
+    EXPECT_FALSE(Silent());
 }
 
 TEST_F(UdpLinkTest, TalkingOffStopsSendingAndOnAgainTakesANewPort) {
